The binary stream form of number arrays is spelled out separately for one and for two dimensions. Each kind of array has its own sequence of element code, counts and elements for writing, and its own checks for reading. The two size checks are even phrased differently, although they mean the same rule. A correction to one can easily miss the other. Please let one description of the binary form serve both kinds of array. The bytes written, the streams accepted and rejected, and the result of a failed read must stay exactly as they are today.

The binary form of an array is simple: a one-byte element code, then one count in one dimension or two counts in two dimensions, then the elements. Today that sequence is written out in both `WriteElements` functions. It is taken apart again in both binary `ReadStream` functions, so the same format has four descriptions that must agree. Nothing in the code ties them together except that someone wrote them to match.

The reading side shows why this is awkward. In one dimension, the check compares `in.BytesLeft()` with the count times `sizeof(T)`. In two dimensions, the code divides the bytes left by `sizeof(T)`, compares the quotient with the product of `nx` and `ny`, tests the remainder, and then caps the total at `detail::LargestCount`. Both express one rule, that the elements must take up the rest of the stream exactly, but a reader has to work that out.

`Append` has a smaller awkwardness of the same kind. It receives the array and also a pointer to the elements of that array, and every caller passes `this->Data()` for it. The pointer mostly serves to let the compiler deduce the element type, and the signature would accept a pointer that belongs to some other array. If the function takes `const Array<T>&`, it can deduce the type from the array and call `Data()` itself.

So I want one `WriteArray` and one `ReadArray` among the local helpers, and members that only name what differs between the two classes. For writing, the difference is the list of extents: `NumIndices()` in one dimension, and `NumIndicesX()` followed by `NumIndicesY()` in two. For reading, it is the number of dimensions. Everything else, including the element code, the order of the parts and the size rule, belongs to the format and moves into the helpers.

I take the extents as a parameter pack in `WriteArray` and write them with a fold over `&&`. That keeps the short circuit of the present code: after the first failed write, nothing further is attempted. `ReadArray` cannot take the extents as input, because it has to discover them, so it holds them in a `std::array<int, Dimensions>` and hands them to the constructor with `std::apply`. Both constructors take `arr_Unfilled` followed by the extents in that same order, so the helper needs no case distinction.

The size rule needs a single form, and the two-dimensional one is the natural choice because it starts from a product. The counts are multiplied in `std::uint64_t`, the total is compared with `detail::LargestCount`, and then the remainder and the quotient of the bytes left are tested. For one dimension this says the same as the present comparison: the bytes left are count times `sizeof(T)` exactly when the remainder is zero and the quotient is the count. The cap is redundant there, since `ReadCount` already rejects a count above that limit.

Take a one-dimensional array of doubles whose count is 3. With 24 bytes left, the present check compares 3 times 8 with 24 and accepts. The new one finds remainder 0 and quotient 3, and accepts too. With 20 bytes left, the present check sees 24 against 20 and fails, while the new one fails because 20 leaves remainder 4. In both versions the failure comes before any elements are allocated.

For a two-dimensional float array with `nx` 3 and `ny` 2, the product is 6. With 24 bytes left, both versions get quotient 6 and remainder 0 and read the elements. With 25 bytes left, the quotient is still 6, so only the remainder of 1 gives the stray byte away. That is why the remainder test has to survive the merge. A quotient test alone would accept this stream.

Zero extents deserve a thought as well. With `nx` 0 and `ny` 5, the product is 0, so the stream is accepted only when no bytes are left, and the array keeps the extents 0 and 5. This is what the present code does, and the new loop gives the same result because it multiplies and never divides by an extent. The product starts at 1, so a single count passes through unchanged.

I considered letting the reader return a `std::optional` of the array. It works, but filling an array that the caller provides is shorter, and it lets the compiler deduce both the array template and the element type. The price is that the array passed in may hold unfilled elements after a failure. The members therefore pass a local `read` and never `*this`, and a comment on the helper says so.

That local array also preserves the promise that a failed read leaves the object as it was. `*this` is assigned only after `ReadArray` returns true, just as it is assigned today only after the elements were read. The last step, copying the fill value into `read` and assigning it, stays in the members. `SetFillValue` is a protected function of the array handles, so a free helper could not call it, and opening it up would mean touching the interface for no other reason.

Array handles share their storage and copy it on the first write to shared elements, so assigning a fresh array inside `ReadArray` needs some care. The temporary that `std::apply` returns is destroyed at the end of the assignment. When `WriteAccess` is called on the next statement, `array` is the sole owner, and no block of uninitialised elements is copied. Keeping the new array in a named variable until after the read would cause exactly that useless copy.

The public side does not move. `WriteElements` keeps its signature and its `share` flag, which matters because the array containers call it with sharing turned on. `Append` keeps its decision about when to copy into the stream and when to pass an owner, so a block of 80000 bytes with sharing on still goes out by owner. On a big-endian host the swap still happens on the owner's elements, after `WriteAccess` has separated them from the caller's array.

Tests should pin the bytes rather than the helpers. I would compare the output for a small one-dimensional and a 3 by 2 array with the expected code, counts and elements; unequal extents matter, because a swapped order would go unnoticed in a square array. Reading should be checked with one byte too few, one byte too many, a wrong element code and zero extents. After each failure, the target must still have its old elements, extents and fill value, and after a success it must have its old fill value.

@@ -3,12 +3,15 @@
  * element type. Binary writing emits the element code, the counts and the elements. Reading checks
  * the code, checks the counts against the bytes left, and fills a new unfilled array that replaces
  * *this only on success, keeping the old fill value. The ASCII form is handled only in one
- * dimension, through number words.
+ * dimension, through number words. WriteArray and ReadArray describe the binary form for both
+ * dimensions.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include <DataStorage/interfaces/arr.h>
@@ -55,30 +58,16 @@
   return n >= 0 && n <= detail::LargestCount;
 }
 
-template <class T>
-bool WriteCode(tgio_cBinary_ostream& out) {
-  // Writes the single byte of the constexpr Code for T, through its address.
-  return out.WriteBytes(&Code<T>, 1);
-}
-
-template <class T>
-bool ReadCode(tgio_cBinary_istream& in) {
-  std::uint8_t code = 0;
-  // A stream of another element type fails here, so, for example, 16-bit integers are never read
-  // into a double array.
-  return in.ReadBytes(&code, 1) && code == Code<T>;
-}
-
 // When T is already little-endian in memory and either sharing is off or the block is under 64
 // KiB, the elements are copied into the stream. Otherwise a copy of the array is handed to
 // WriteBytes as the owner of the bytes. For a big-endian T, the byte swap is done on the owner's
-// elements through WriteAccess, not through the caller's pointer. For example, 10000 doubles
-// (80000 bytes) with sharing on are passed by owner rather than copied.
-template <class Array, class T>
-bool Append(tgio_cBinary_ostream& out, const Array& array, const T* elements, bool share) {
+// elements through WriteAccess, which leaves those of the caller's array alone. For example, 10000
+// doubles (80000 bytes) with sharing on are passed by owner rather than copied.
+template <template <class> class Array, class T>
+bool Append(tgio_cBinary_ostream& out, const Array<T>& array, bool share) {
   const std::size_t bytes = static_cast<std::size_t>(array.NumIndices()) * sizeof(T);
-  if (detail::bLittleEndian<T> && (!share || bytes < LargeBlock)) return out.WriteBytes(elements, bytes);
-  const auto owner = std::make_shared<Array>(array);  // shares the elements
+  if (detail::bLittleEndian<T> && (!share || bytes < LargeBlock)) return out.WriteBytes(array.Data(), bytes);
+  const auto owner = std::make_shared<Array<T>>(array);  // shares the elements
   if constexpr (!detail::bLittleEndian<T>) SwapToLittleEndian(owner->WriteAccess(), array.NumIndices());
   return out.WriteBytes(owner, owner->Data(), bytes);
 }
@@ -95,6 +84,38 @@
   return true;
 }
 
+// Writes the binary form of an array: the element code, one count per extent and the elements. The
+// extents come in the order in which the constructor of the array takes them.
+template <template <class> class Array, class T, class... Extent>
+bool WriteArray(tgio_cBinary_ostream& out, const Array<T>& array, bool share, Extent... extents) {
+  return out.WriteBytes(&Code<T>, 1) && (WriteCount(out, extents) && ...) && Append(out, array, share);
+}
+
+// Reads what WriteArray wrote for an array of so many dimensions. After a failure `array` may hold
+// unfilled elements, so callers pass a local array, not the one to be replaced.
+template <std::size_t Dimensions, template <class> class Array, class T>
+bool ReadArray(tgio_cBinary_istream& in, Array<T>& array) {
+  static_assert(Dimensions == 1 || Dimensions == 2);  // the product of two counts fits in 64 bits
+  std::uint8_t code = 0;
+  // A stream of another element type fails here, so, for example, 16-bit integers are never read
+  // into a double array.
+  if (!in.ReadBytes(&code, 1) || code != Code<T>) return false;
+  std::array<int, Dimensions> extents{};
+  std::uint64_t elements = 1;
+  for (int& extent : extents) {
+    if (!ReadCount(in, extent)) return false;
+    elements *= static_cast<std::uint64_t>(extent);
+  }
+  if (elements > std::uint64_t{detail::LargestCount}) return false;
+  // The elements must take up the bytes left exactly, so a short stream and trailing bytes both
+  // fail before any allocation. For example, 3 doubles or 3 x 2 floats need exactly 24 bytes.
+  const std::size_t bytes = in.BytesLeft();
+  if (bytes % sizeof(T) != 0 || bytes / sizeof(T) != elements) return false;
+  array = std::apply([](auto... extent) { return Array<T>(arr_Unfilled, extent...); }, extents);
+  // The temporary array is gone by now, so WriteAccess has no shared elements to copy.
+  return ReadElements(in, array.WriteAccess(), static_cast<std::size_t>(elements));
+}
+
 // Any element type from elementtypes.def goes through to_chars, whose floating-point output is the
 // shortest text that reads back to the same value.
 template <class T>
@@ -146,20 +167,14 @@
 
 template <class T>
 type_cBoolean arr_c1DNumberArray<T>::WriteElements(tgio_cBinary_ostream& out, bool share) const {
-  return WriteCode<T>(out) && WriteCount(out, this->NumIndices()) && Append(out, *this, this->Data(), share);
-}
-
-// The bytes left must equal count * sizeof(T) exactly. For example, 3 doubles need exactly 24
-// bytes, so a short stream and trailing bytes both fail before any allocation. A failed read
-// leaves *this unchanged.
+  return WriteArray(out, *this, share, this->NumIndices());
+}
+
+// A failed read leaves *this unchanged, because only the local array has been written by then.
 template <class T>
 type_cBoolean arr_c1DNumberArray<T>::ReadStream(tgio_cBinary_istream& in) {
-  int n = 0;
-  if (!ReadCode<T>(in) || !ReadCount(in, n)) return false;
-  const auto elements = static_cast<std::size_t>(n);
-  if (in.BytesLeft() != elements * sizeof(T)) return false;
-  arr_c1DNumberArray read(arr_Unfilled, n);
-  if (!ReadElements(in, read.WriteAccess(), elements)) return false;
+  arr_c1DNumberArray read;
+  if (!ReadArray<1>(in, read)) return false;
   read.SetFillValue(this->FillValue());
   *this = read;
   return true;
@@ -200,23 +215,15 @@
 
 template <class T>
 type_cBoolean arr_c2DNumberArray<T>::WriteElements(tgio_cBinary_ostream& out, bool share) const {
-  return WriteCode<T>(out) && WriteCount(out, this->NumIndicesX()) && WriteCount(out, this->NumIndicesY()) &&
-         Append(out, *this, this->Data(), share);
-}
-
-// The element count is derived from the bytes left and must equal nx * ny exactly. The product is
-// taken in 64 bits so that two large counts do not overflow. For example, nx = 3, ny = 2 and float
-// elements need exactly 24 bytes. The total is also capped at LargestCount.
+  return WriteArray(out, *this, share, this->NumIndicesX(), this->NumIndicesY());
+}
+
+// As in one dimension, a failed read leaves *this unchanged. The stream holds the columns before the
+// rows.
 template <class T>
 type_cBoolean arr_c2DNumberArray<T>::ReadStream(tgio_cBinary_istream& in) {
-  int nx = 0;
-  int ny = 0;
-  if (!ReadCode<T>(in) || !ReadCount(in, nx) || !ReadCount(in, ny)) return false;
-  const std::size_t elements = in.BytesLeft() / sizeof(T);
-  if (std::uint64_t(nx) * std::uint64_t(ny) != elements || in.BytesLeft() % sizeof(T) != 0) return false;
-  if (elements > std::size_t{detail::LargestCount}) return false;
-  arr_c2DNumberArray read(arr_Unfilled, nx, ny);
-  if (!ReadElements(in, read.WriteAccess(), elements)) return false;
+  arr_c2DNumberArray read;
+  if (!ReadArray<2>(in, read)) return false;
   read.SetFillValue(this->FillValue());
   *this = read;
   return true;
